The MIME wrapper code spells out several of its rules more than once. The base64 length formula and the encoder call each appear twice, as do the assembly of an encoded-word and the opening lines of a body part. The note wrapper also splits text at a separator with two different sets of index arithmetic. A correction to one copy can easily miss the other, and the index handling is hard to check by reading. We want each of these rules stated in one place, with the output staying byte for byte what it is today.

The repetition is easiest to see in the base64 code. `base64` sizes its result with `(bytes.size() + 2) / 3 * 4 + 1`, and the `encodedSize` lambda in `encodedWords` repeats the same formula to predict how long a word becomes. `writeBase64Lines` then skips `base64` altogether: it keeps its own `unsigned char` buffer, calls `EVP_EncodeBlock` with its own casts and works in `int` lengths that it converts back to `std::size_t`. The knowledge about the trailing NUL therefore sits in two functions.

I give the length formula a name, `base64Size`, and use it in both `base64` and `encodedSize`. The two have to agree, because a prediction that differs from the real length would close words at the wrong point. For 45 bytes the formula gives 60 characters, and the 12 characters of opening and close make 72. For 46 bytes it gives 64, so the word would be 76 characters and exceed the limit of 75. Both results are the same before and after, and they match the comment above the lambda.

In `encodedWords` the expression that joins `kOpen`, the encoded chunk and `kClose` occurs once inside the loop and once after it. I put it in a `closeWord` lambda that also clears the chunk and sets `room` to `kEncodedWordLimit`. After the loop those last two steps have no effect on the result, since neither variable is read again. The condition `!chunk.empty() || words.empty()` has to stay around the final call, because it is what gives an empty value one empty encoded-word.

`writeBase64Lines` can simply call `base64` on the bytes it has read. The line loop then runs over `encoded.size()`, and `lines.append(encoded, start, kBase64LineChars)` clamps at the end of the string by itself, so the separate `count` is no longer needed. With 60 input bytes the encoding is 80 characters. Today `count` is 76 and then 4; the clamped append takes the same 76 and then 4, each followed by CR LF.

This has a cost: the encoded buffer is allocated for each chunk instead of once per call. A full chunk is 57 times 16384 bytes, or 933,888, and its encoding is a little over 1.2 million characters. One allocation of that size beside a read and a write of similar size should hardly matter, though I have not measured it. The alternative is an encoder that fills a buffer owned by the caller, but `encodedWords` would then need an awkward temporary for every word. The `raw` and `lines` buffers are still reused, and memory use remains bounded by the chunk size.

The note wrapper has the least readable repetition. The outer loop walks paragraphs with `paragraphStart` and `paragraphEnd`, while the inner loop walks words with `i` and `end`. Both find a separator, fall back to the end of the text when there is none, take what lies before it and step one past it. One uses `std::min` for the fallback and the other an explicit comparison with `npos`. The two loops also stop differently: the outer one continues while `paragraphStart <= text.size()`, the inner one while `i < paragraph.size()`.

That difference in stopping matters, so a plain split into a vector is not a safe replacement for both. The inner loop yields nothing after a trailing blank, so the paragraph "a " becomes the line "a". A split that returned a final empty word would append a blank to it. The outer loop, by contrast, must yield an empty paragraph after a trailing newline, and one for an empty note.

I therefore add `takeUntil`, which takes the text before the next separator off the front of a view and drops the separator with it. Looping while the view is not empty gives exactly the inner loop's behaviour. For paragraphs I append one newline to the text first, so that the last paragraph is terminated like every other. An empty note becomes a single newline and yields one empty paragraph. The note "a \n" becomes "a \n\n" and yields "a " and then an empty paragraph, so the output is "a", CR LF, CR LF, as it is now.

Blanks elsewhere in a paragraph also need to behave as before. For "a  b" both forms produce the words "a", "" and "b", and joining them restores the two blanks. A leading blank produces an empty first word, which leaves `line` empty, so it is dropped in both. The newline has to be appended before the view over `text` is taken, because appending can reallocate the string. The cutting of words longer than `kLongestWord` works on `word` as before and needs no change.

In `wrapperHead` each of the two body parts starts with the delimiter line, a `Content-Type` and a `Content-Transfer-Encoding`, with the field names and line endings typed out by hand. A small `partOpening` builds those three lines through `headerField`, and the `Content-Disposition` line goes through `headerField` as well. These values are short printable ASCII without "=?", and the longest line, `Content-Disposition`, is 52 characters. None of them is folded or encoded, so the bytes are the same as the literals.

I leave the top-level `multipart/mixed` field as a literal. It always breaks the line before `boundary=`, whereas `headerField` folds only when a line would pass 78 characters, so a short boundary would change its layout. The length of the head matters as well as its content, because the RSMF writer adds up the sizes of a head and a tail when it plans a file. The blank line that ends each part's headers stays with `wrapperHead`, since the zip part has one more field to write before it.

Tests should compare exact bytes. For the note part, useful inputs are an empty note, a trailing newline, a trailing blank, doubled blanks and a single word above 900 bytes. For `writeBase64Lines`, inputs of 0, 1, 57, 58 and 933,889 bytes cover empty input, padding, the line edge and the chunk edge. For `headerField`, a non-ASCII value long enough to need several encoded-words checks where each word closes. All of these should pass on the present code too, which makes them a sound guard for this work.

@@ -37,10 +37,13 @@
   return value.find("=?") != std::string_view::npos;
 }
 
+// The characters that `bytes` input bytes take in base64, padding included.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 std::string base64(std::string_view bytes) {
   // EVP_EncodeBlock writes a NUL after its output, hence the extra byte; 4 input bytes need 8
   // characters plus that NUL.
-  std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::string encoded(base64Size(bytes.size()) + 1, '\0');
   const int length =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -65,21 +68,22 @@
   std::string chunk;
   // With the 10-character opening and the 2-character close, 45 bytes encode to a 72-character
   // word and 46 bytes to 76, so a later word carries at most 45 bytes.
-  const auto encodedSize = [&](std::size_t bytes) { return kOpen.size() + (bytes + 2) / 3 * 4 + kClose.size(); };
+  const auto encodedSize = [&](std::size_t bytes) { return kOpen.size() + base64Size(bytes) + kClose.size(); };
+  const auto closeWord = [&] {
+    words.push_back(std::string(kOpen) + base64(chunk) + std::string(kClose));
+    chunk.clear();
+    // Only the first word shares its line with the field name; later ones get the full 75.
+    room = kEncodedWordLimit;
+  };
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
     // A chunk is closed only when it holds something, so no character is split, and one that alone
     // exceeds the room still gets its own word.
-    if (!chunk.empty() && encodedSize(chunk.size() + length) > room) {
-      words.push_back(std::string(kOpen) + base64(chunk) + std::string(kClose));
-      chunk.clear();
-      // Only the first word shares its line with the field name; later ones get the full 75.
-      room = kEncodedWordLimit;
-    }
+    if (!chunk.empty() && encodedSize(chunk.size() + length) > room) closeWord();
     chunk.append(value.substr(i, length));
     i += length;
   }
-  if (!chunk.empty() || words.empty()) words.push_back(std::string(kOpen) + base64(chunk) + std::string(kClose));
+  if (!chunk.empty() || words.empty()) closeWord();
   return words;
 }
 
@@ -98,6 +102,15 @@
   return words;
 }
 
+// Takes the text before the next `separator` (all of it when there is none) off the front of
+// `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 // The note's text as lines of at most 76 bytes where blanks allow, each line
 // cut between whole characters when a word alone is longer than 900 bytes.
 std::string wrappedNote(std::string_view note) {
@@ -109,24 +122,21 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = ' ';
   }
   std::string out;
-  std::size_t paragraphStart = 0;
-  // The <= lets an empty note or a trailing newline produce one more empty line; each paragraph is
-  // flushed, so the text ends in CRLF before the next boundary.
-  while (paragraphStart <= text.size()) {
-    const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
+  // Ending the last paragraph like the others lets an empty note or a trailing newline produce one
+  // more empty line; each paragraph is flushed, so the text ends in CRLF before the next
+  // boundary.
+  text += '\n';
+  std::string_view paragraphs = text;
+  while (!paragraphs.empty()) {
+    std::string_view paragraph = takeUntil(paragraphs, '\n');
     std::string line;
     const auto flush = [&] {
       out += line;
       out += kCRLF;
       line.clear();
     };
-    std::string_view paragraph(text.data() + paragraphStart, paragraphEnd - paragraphStart);
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
-      if (end == std::string_view::npos) end = paragraph.size();
-      std::string_view word = paragraph.substr(i, end - i);
-      i = end + 1;
+    while (!paragraph.empty()) {
+      std::string_view word = takeUntil(paragraph, ' ');
       // Backing up to a lead byte keeps each piece of a long word whole in its characters, and
       // each piece goes on a line of its own.
       while (word.size() > kLongestWord) {
@@ -144,9 +154,15 @@
       line += word;
     }
     flush();
-    paragraphStart = paragraphEnd + 1;
   }
   return out;
+}
+
+// What opens a body part: the delimiter line and the part's type and transfer encoding. Further
+// fields and the blank line before the body are the caller's.
+std::string partOpening(const std::string& boundary, std::string_view type, std::string_view encoding) {
+  return "--" + boundary + std::string(kCRLF) + headerField("Content-Type", type) +
+         headerField("Content-Transfer-Encoding", encoding);
 }
 
 // Fills `buffer` from `fd` as far as its end; the count read, or -1.
@@ -217,15 +233,11 @@
   head += headerField("MIME-Version", "1.0");
   head += "Content-Type: multipart/mixed;\r\n boundary=\"" + facts.boundary + "\"\r\n";
   head += kCRLF;
-  head += "--" + facts.boundary + std::string(kCRLF);
-  head += "Content-Type: text/plain; charset=utf-8\r\n";
-  head += "Content-Transfer-Encoding: 8bit\r\n";
+  head += partOpening(facts.boundary, "text/plain; charset=utf-8", "8bit");
   head += kCRLF;
   head += wrappedNote(facts.note);
-  head += "--" + facts.boundary + std::string(kCRLF);
-  head += "Content-Type: application/zip\r\n";
-  head += "Content-Transfer-Encoding: base64\r\n";
-  head += "Content-Disposition: attachment; filename=\"rsmf.zip\"\r\n";
+  head += partOpening(facts.boundary, "application/zip", "base64");
+  head += headerField("Content-Disposition", "attachment; filename=\"rsmf.zip\"");
   // The head ends at the blank line after the zip part's headers, and the base64 body follows it
   // directly.
   head += kCRLF;
@@ -239,7 +251,6 @@
   // The chunk is 16384 lines of 57 bytes, a multiple of 3 and of 57, so only the last chunk can
   // end in padding or a short line.
   std::vector<char> raw(kBase64LineBytes * kLinesPerChunk);
-  std::vector<unsigned char> encoded(kBase64LineChars * kLinesPerChunk + 1);
   std::string lines;
   lines.reserve((kBase64LineChars + kCRLF.size()) * kLinesPerChunk);
   for (;;) {
@@ -247,12 +258,10 @@
     // Returns the errno of a failed read, a write's error code, or 0 once the input is done.
     if (got < 0) return errno;
     if (got == 0) return 0;
-    const int length =
-        EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(got));
+    const std::string encoded = base64(std::string_view(raw.data(), static_cast<std::size_t>(got)));
     lines.clear();
-    for (int start = 0; start < length; start += static_cast<int>(kBase64LineChars)) {
-      const int count = std::min(static_cast<int>(kBase64LineChars), length - start);
-      lines.append(reinterpret_cast<const char*>(encoded.data()) + start, static_cast<std::size_t>(count));
+    for (std::size_t start = 0; start < encoded.size(); start += kBase64LineChars) {
+      lines.append(encoded, start, kBase64LineChars);
       lines += kCRLF;
     }
     if (const int error = writeAll(out, lines)) return error;
